The queries that run while the preferences store is being opened each manage their SQLite statement by hand. The integer query and the integrity check repeat the same prepare, step, translate-the-code and finalize sequence, and the table check, the journal mode query and the loading of the values repeat parts of it. An early return added to any of them could leak a statement. Please remove that repetition, so that each of these queries shows only what it asks and how it reads the answer. Results, error codes, log texts and the handling of bad files must stay exactly as they are.

QueryInt and IntegrityCheck are the same function with a different middle. Both declare a null sqlite3_stmt pointer, prepare into it, step once if the prepare succeeds, read column 0 if the step gives SQLITE_ROW, turn that SQLITE_ROW into SQLITE_OK for the caller, and finalize. The read differs: one takes an integer, the other takes text, and IntegrityCheck also turns a failure into ErrorText(db). The part that matters to a reader sits two levels deep inside bookkeeping that is identical in both.

The same bookkeeping appears three more times in looser forms. HasOurTable prepares, loops over the rows and finalizes. Load does the same with a larger loop body. The journal mode query is another single-row query, written inline with its own pointer, its own flag and its own finalize. Nothing leaks today, because each function reaches its sqlite3_finalize call on the paths that prepared a statement. That correctness rests on the shape of each function, though, and a return placed inside one of the loops would break it without any warning.

I want two things: a statement that finalizes itself, and one place that knows how to run a query up to its first row. For the first, a std::unique_ptr with a deleter that calls sqlite3_finalize is enough, and I call it Statement. SQLite sets the statement pointer to null when a prepare fails, and unique_ptr does not call its deleter for null, so the failed case needs no special care. A small class of my own with wrapped step and column methods would be more code than the duplication it replaces.

Prepare returns a Statement and passes SQLite's result code out through a pointer, which is the convention QueryInt and IntegrityCheck already follow. FirstRow builds on it: it steps once if the prepare succeeds, returns the statement positioned on its row with the code set to SQLITE_OK, and otherwise returns null with the code left as SQLite gave it. I considered a template that takes a callable for reading the column, but handing back the positioned statement lets each caller read the column with the ordinary SQLite call, and that is easier to follow.

The code passed out must not change, because the code that opens the file probably uses it to tell a busy file from a bad one. Take an integrity check whose step returns SQLITE_CORRUPT. At present the code is SQLITE_CORRUPT, the statement is finalized, and the verdict becomes ErrorText(db). With FirstRow, the code is still SQLITE_CORRUPT, the statement is finalized as FirstRow returns null, and IntegrityCheck then returns ErrorText(db). The message is therefore still read after the finalize, in the same order as now.

For a sound file, the pragma yields one row holding "ok". The present lines copy that text into verdict, set the code to SQLITE_OK and return "ok". The new lines receive a non-null row with the code already SQLITE_OK, and they build the returned std::string from the column text. The text belongs to the statement, so the lifetime matters here: the return value is constructed before the local Statement is destroyed, and the copy is safe.

A less obvious case is a query that prepares but yields no row. QueryInt then returns nullopt and leaves SQLITE_DONE in the code, not SQLITE_OK. FirstRow keeps that, because it only rewrites the code when it is SQLITE_ROW. Normalising SQLITE_DONE would look tidy, but it would change what callers receive, so I leave it alone and say in the comment that the code tells why there is no row.

IntegrityCheck keeps sqlite3_column_text and its null check. The journal mode query reads its column through ColumnString, and it would be tempting to use that helper in both places. However, sqlite3_column_text always converts to UTF-8, while ColumnString probably hands over the stored bytes as they are. The two could differ for a database with another text encoding, so merging the reads is not a pure simplification. Each query keeps the read it has.

The journal mode query needs one explicit step. Today its statement is finalized before the synchronous pragma runs. A local Statement would otherwise stay open until the end of the enclosing function, across whatever else runs on that connection. I therefore call reset() on it as soon as wal is known. A mode of "wal" still selects synchronous=NORMAL, a mode of "delete" still selects FULL, and a query that fails gives a null statement, so wal is false and FULL is selected, as now.

In Load, the loop body refers to stmt, and none of that logic is part of the problem. I let a Statement named query own the handle and keep stmt as a plain pointer to it, so the reading of rows stays as it is. The statement is now finalized when Load returns, which is after the message about ignored values, not before it. That message does not touch the database, and the result still depends only on whether the last step gave SQLITE_DONE. HasOurTable has a short loop, so there I simply use stmt.get().

Nothing changes for the rest of the program. Callers use the store through GetInt, GetString, SetInt, Flush and the other public methods, and the new type and both functions belong among the file's private helpers. std::unique_ptr needs <memory>, which the store's own header already includes for its impl_ member, so no new include is required.

Since this is a refactor, the tests should pin down behaviour that already exists. The useful cases are a store that is written, closed and reopened with an integer and a text, a file that is not a database, and a database with a foreign table. The first goes through the integer queries, the table check, the integrity check and Load on their success paths. The other two should still end with the file set aside and an empty store. The existing preferences tests probably cover much of this, which I still have to check.

@@ -61,52 +61,54 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that finalizes itself.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares one statement; null on any error, which *code then holds.
+Statement Prepare(sqlite3* db, const char* sql, int* code) {
+  sqlite3_stmt* stmt = nullptr;
+  *code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
+// Runs a query up to its first row, ready to be read; null when there is none, and *code says why.
+Statement FirstRow(sqlite3* db, const char* sql, int* code) {
+  Statement stmt = Prepare(db, sql, code);
+  if (*code == SQLITE_OK) *code = sqlite3_step(stmt.get());
+  if (*code != SQLITE_ROW) return nullptr;
+  *code = SQLITE_OK;
+  return stmt;
+}
+
 // Runs a query that yields one integer (a pragma or a count); nullopt on any error.
 std::optional<sqlite3_int64> QueryInt(sqlite3* db, const char* sql, int* code) {
-  sqlite3_stmt* stmt = nullptr;
-  *code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  std::optional<sqlite3_int64> result;
-  if (*code == SQLITE_OK) {
-    *code = sqlite3_step(stmt);
-    if (*code == SQLITE_ROW) {
-      result = sqlite3_column_int64(stmt, 0);
-      *code = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(stmt);
-  return result;
+  Statement row = FirstRow(db, sql, code);
+  if (!row) return std::nullopt;
+  return sqlite3_column_int64(row.get(), 0);
 }
 
 // "ok" when the file's pages and indexes are sound; otherwise SQLite's first complaint.
 std::string IntegrityCheck(sqlite3* db, int* code) {
-  sqlite3_stmt* stmt = nullptr;
-  *code = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-  std::string verdict;
-  if (*code == SQLITE_OK) {
-    *code = sqlite3_step(stmt);
-    if (*code == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-      *code = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(stmt);
-  if (*code != SQLITE_OK) verdict = ErrorText(db);
-  return verdict;
+  Statement row = FirstRow(db, "PRAGMA integrity_check(1)", code);
+  if (!row) return ErrorText(db);
+  const unsigned char* text = sqlite3_column_text(row.get(), 0);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 // True when the prefs table has exactly the columns (key, value).
 bool HasOurTable(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
-    return false;
-  }
+  int code = SQLITE_OK;
+  Statement stmt =
+      Prepare(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", &code);
+  if (!stmt) return false;
   std::vector<std::string> columns;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+  }
   return columns == std::vector<std::string>{"key", "value"};
 }
 
@@ -207,13 +209,9 @@
   sqlite3_busy_timeout(db, 2000);
   // A file system without shared memory keeps the rollback journal; then every commit syncs.
   if (!Exec(db, "PRAGMA journal_mode=WAL")) return failure("cannot set the journal");
-  sqlite3_stmt* mode = nullptr;
-  bool wal = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
-      sqlite3_step(mode) == SQLITE_ROW) {
-    wal = ColumnString(mode, 0) == "wal";
-  }
-  sqlite3_finalize(mode);
+  Statement mode = FirstRow(db, "PRAGMA journal_mode", &code);
+  const bool wal = mode && ColumnString(mode.get(), 0) == "wal";
+  mode.reset();  // no query stays open while the next statements run
   if (!Exec(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL")) {
     return failure("cannot set the journal");
   }
@@ -234,11 +232,10 @@
 }
 
 bool PreferencesStore::Impl::Load() {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
-    return false;
-  }
-  int code;
+  int code = SQLITE_OK;
+  Statement query = Prepare(db, "SELECT key, value FROM prefs", &code);
+  if (!query) return false;
+  sqlite3_stmt* stmt = query.get();
   bool skipped = false;
   while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string key = ColumnString(stmt, 0);
@@ -261,7 +258,6 @@
         break;
     }
   }
-  sqlite3_finalize(stmt);
   if (skipped) Log("Preferences: ignored values that are neither an integer nor a text");
   return code == SQLITE_DONE;
 }
